The sound codec benchmark times coding and decoding together with creating the encoder or decoder, because every timed iteration makes a fresh one. A slower result therefore cannot be traced to the set-up or to the block work. Report the set-up cost of the encoder and the decoder separately, for both transform variants, while the existing benchmarks keep their names and measurements.

The encode path makes a fresh encoder on each call, and its comment says that each timed encode iteration includes creating and releasing it. The decode loop does the same with MovraAudioOpen, and its comment admits that the open counts in the time. That is a fair way to start each pass from a clean state, but it leaves one figure for two kinds of work. The decoder's header says that one allocation holds the record and every table, so the open probably has to fill those tables. If that became slower, the decode row would look worse although decoding a block costs what it did before.

I want the set-up as its own measurement and do not want to take it out of the existing loops. Moving the open above the loop would carry the overlap from the end of one pass into the start of the next, since the decoder keeps it from block to block. Pausing the timer around the open would keep the state fresh, but it would change what the existing rows mean and make them incomparable with earlier figures. Two extra benchmarks avoid both problems: one creates and releases an encoder, the other opens and closes a decoder, both with the same kRate and kChannels as the full runs.

Only the transform matters as an argument here. Neither createSoundEncoder nor MovraAudioOpen takes a quality, so repeating the quality pairs would print the same measurement twice. The new rows run with dct 1 and then 0, and they report microseconds because set-up is probably well below a millisecond. They get no realtime counter, since they handle no sound and such a rate would mean nothing. The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_SoundDecoderSetup would also be picked up by a filter for BM_SoundDecode, so I put SetUp in front: BM_SetUpSoundEncoder and BM_SetUpSoundDecoder.

As an illustration, suppose one decode iteration with dct 1 takes 20 ms, of which 2 ms is the open and close. Today the output holds only the 20 ms row, and nothing tells those 2 ms apart from the block work. With the new benchmark that row still says 20 ms, and BM_SetUpSoundDecoder/dct:1 shows about 2000 us beside it. The split is approximate: a tight loop of allocations and releases may find warmer memory than a full pass does, and any work that is put off until the first block stays in the decode row.

The file's opening comment describes everything as a multiple of real time, so it has to mention the set-up rows as well. The two comments about fresh coders should point to the benchmark that isolates that cost. There is no result value for a test to pin down. It is enough to check that the program builds, that it lists two set-up rows for each side, and that a filter for BM_SoundEncode or BM_SoundDecode selects the same rows as before.

@@ -2,6 +2,8 @@
 // multiples of real time (the "realtime" counter: seconds of sound handled
 // per second), for both transform variants at the best quality and at
 // quality 4. The sound is the tests' speech-like bursts over a sweep.
+// The set-up benchmarks time a part that each of those iterations includes:
+// one encoder or decoder created and released, with no sound handled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,7 @@
 void encodeAll(const std::vector<std::int16_t>& sound, bool dct, std::uint32_t quality,
                OnBlock onBlock) {
   // A fresh encoder per call means each timed encode iteration includes creating and releasing it.
+  // BM_SetUpSoundEncoder times that part alone.
   movra::MovraSoundEncoder* encoder = movra::createSoundEncoder(kRate, kChannels, dct);
   std::size_t next = 0;
   std::uint64_t decoded = 0;
@@ -92,7 +95,7 @@
   });
   for (auto _ : state) {
     // Opening a new decoder for every iteration starts each pass from a fresh state and counts the
-    // open in the time.
+    // open in the time. BM_SetUpSoundDecoder times the open and the close alone.
     zet::MovraAudioDecoder* decoder = zet::MovraAudioOpen(kRate, kChannels, dct);
     const std::uint8_t* next = coded.data();
     for (std::size_t end : blockEnds) {
@@ -117,8 +120,37 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The names of the set-up benchmarks do not start with those of the full runs, so that a filter
+// for BM_SoundEncode or BM_SoundDecode leaves them out.
+void BM_SetUpSoundEncoder(benchmark::State& state) {
+  const bool dct = state.range(0) != 0;
+  for (auto _ : state) {
+    movra::MovraSoundEncoder* encoder = movra::createSoundEncoder(kRate, kChannels, dct);
+    benchmark::DoNotOptimize(encoder);
+    movra::releaseSoundEncoder(encoder);
+  }
+}
+
+void BM_SetUpSoundDecoder(benchmark::State& state) {
+  const bool dct = state.range(0) != 0;
+  for (auto _ : state) {
+    zet::MovraAudioDecoder* decoder = zet::MovraAudioOpen(kRate, kChannels, dct);
+    benchmark::DoNotOptimize(decoder);
+    zet::MovraAudioClose(decoder);
+  }
+}
+
+// Set-up takes no quality, so only the transform varies.
+void transforms(benchmark::internal::Benchmark* b) {
+  b->ArgName("dct");
+  for (int dct : {1, 0}) b->Arg(dct);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SoundEncode)->Apply(variants);
 BENCHMARK(BM_SoundDecode)->Apply(variants);
+BENCHMARK(BM_SetUpSoundEncoder)->Apply(transforms);
+BENCHMARK(BM_SetUpSoundDecoder)->Apply(transforms);
 
 }  // namespace
 
